Packing straight RGBA data scales every kept colour byte by its alpha, even in rows already known to be opaque, where the result equals the input. A picture that has nothing to trim is also packed and unpacked row by row, although its packed bytes lie exactly as in a full buffer. Backgrounds and other solid pictures pay for this work and gain nothing. Please let opaque pixels be copied instead of multiplied, and let an untrimmed picture be moved in one piece wherever no scaling is needed. Rows, sizes and pixel values must stay exactly as they are.

The packing code works in two passes. The first finds the kept extent of each row and whether its pixels are all opaque, and stores both in `rows_`. The second fills `bytes_`, and there only `premultiplied` decides how a row is treated. Straight data goes through `MulDiv255` for three colour bytes of each kept pixel, although `extent.opaque` already says when that is pointless.

It is pointless because `MulDiv255(x, 255)` returns x for each byte value. Take red 200 at alpha 255: the product plus 128 is 51128, shifting that right by eight gives 199, and 51327 shifted right by eight is 200. For x up to 128 the shifted term is x itself, above that it is x - 1, and in both cases the final shift gives x. Copying opaque pixels is therefore exact and not an approximation.

There is a second cost when no pixel is trimmed. `bytes_.resize` first writes zeros over the whole allocation, and then the loop overwrites each of them. When each row keeps the full width, the offsets are consecutive multiples of the row size, so the packed layout equals the source layout. If no scaling is needed either, a single `assign` from `rgba` produces the same vector without the zero fill. This helps premultiplied input as well as opaque straight input.

To know that no scaling is needed, I keep a running `allOpaque` beside `kept` in the first pass. Searching `rows_` afterwards would also work, but the flag is at hand when the row is pushed, so one conjunction is enough. The trimming test compares `kept * 4` with the byte count of a full picture. I put that count in a small helper in an unnamed namespace, because `unpacked` needs the same comparison and the two should not drift apart.

Pictures that miss the single copy still gain in the second pass. A row is copied when the data is premultiplied or its extent is opaque, and otherwise it goes to a helper that premultiplies. That helper copies runs of opaque pixels whole and scales only the pixels between them. Rows with soft edges and a solid middle are probably common in knobs and buttons, and the header for pixel buffers already describes `blendRow` as treating opaque runs in this way.

Consider a straight picture four pixels wide and two high, with alpha 255 throughout. Today `kept` ends at 8, 32 bytes are zeroed, and 24 colour bytes go through `MulDiv255` to come out unchanged. With the new code the full size is also 32 and `allOpaque` is true, so the 32 source bytes are taken in one copy and the function returns. The row extents are already in place by then, with offsets 0 and 16, which match the copied layout.

Now consider a single straight row with alphas 128, 255, 255 and red 200 in each pixel. Nothing is trimmed, but the row is not opaque, so the single copy is refused and the helper runs. The first run is empty, the first pixel is scaled to red 100, and the remaining two pixels are copied with red 200. The present loop gives 100, 200, 200 too. If the same bytes come in as premultiplied data, they are taken unchanged, as they are today.

Unpacking gets the matching path: if `bytes_` has the full size, it is copied to the start of the new buffer in one go. The only trap is an empty picture, where zero equals zero and `image.pixel(0, 0)` would index a buffer without bytes, so `isEmpty()` is checked first. In packing an empty picture is harmless, since `assign` then receives an empty range. A picture with even one trimmed pixel has fewer bytes than the full size and still goes through the row loop, which leaves the trimmed pixels as zeros.

I considered storing identical neighbouring rows once, which would save memory as well. That would change what `size()` reports, and the image cache probably budgets with it, so I leave it alone. Here `row`, `size` and `unpacked` return the same contents as before, and no caller has to change. A test should pack straight data with opaque rows, mixed rows, and translucent pixels at the start, middle and end of a row, and compare the bytes with `MulDiv255` applied to each pixel. It should also round-trip an untrimmed picture, one with a single clear corner pixel, and an empty one.

@@ -2,6 +2,32 @@
 #include "gui/toolkit/packed_image.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bytes of a picture that keeps every pixel, for extents that are not negative.
+std::size_t FullSize(int width, int height) noexcept {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Premultiplies count bytes of straight pixels. Runs of opaque pixels are copied whole, as
+// scaling by alpha 255 leaves every colour as it is.
+void PremultiplyRow(const std::uint8_t* in, std::size_t count, std::uint8_t* out) noexcept {
+  std::size_t i = 0;
+  while (i < count) {
+    std::size_t end = i;
+    while (end < count && in[end + 3] == 255) end += 4;
+    std::copy_n(in + i, end - i, out + i);
+    if (end == count) break;
+    // Each colour is scaled by its alpha: red 200 at alpha 128 gives MulDiv255(200, 128) = 100.
+    for (int c = 0; c < 3; ++c)
+      out[end + c] = static_cast<std::uint8_t>(MulDiv255(in[end + c], in[end + 3]));
+    out[end + 3] = in[end + 3];
+    i = end + 4;
+  }
+}
+
+}  // namespace
 
 // From rows of red, green, blue, alpha bytes, premultiplied already or
 // not: the extents first, so the kept pixels are stored in one allocation.
@@ -19,6 +45,8 @@
   // Pixels kept so far; each row's bytes start at four times this count, so rows lie back to back
   // in bytes_.
   std::size_t kept = 0;
+  // Whether the pixels kept so far are all opaque, so that even straight ones need no scaling.
+  bool allOpaque = true;
   for (int y = 0; y < height_; ++y) {
     // Clear pixels are trimmed from both ends. For alphas 0, 0, 9, 255, 0, first becomes 2 and
     // last 4, keeping two pixels; a fully clear row ends with first and last both at the width.
@@ -30,7 +58,14 @@
     bool opaque = true;
     for (int x = first; x < last && opaque; ++x) opaque = pixel(x, y)[3] == 255;
     rows_.push_back({first, last, kept * 4, opaque});
+    allOpaque = allOpaque && opaque;
     kept += static_cast<std::size_t>(last - first);
+  }
+  // With nothing trimmed and nothing to scale, the packed bytes are the source bytes: one copy
+  // takes them all, without filling the allocation with zeros first.
+  if (kept * 4 == FullSize(width_, height_) && (premultiplied || allOpaque)) {
+    bytes_.assign(rgba, rgba + kept * 4);
+    return;
   }
   // Sized once, after every row's extent is known.
   bytes_.resize(kept * 4);
@@ -39,17 +74,11 @@
     const std::size_t count = static_cast<std::size_t>(extent.last - extent.first) * 4;
     std::uint8_t* out = bytes_.data() + extent.offset;
     const std::uint8_t* in = pixel(extent.first, y);
-    // Already premultiplied data is copied as it stands.
-    if (premultiplied) {
+    // Already premultiplied data is copied as it stands, and so is a row of opaque pixels.
+    if (premultiplied || extent.opaque)
       std::copy_n(in, count, out);
-      continue;
-    }
-    // Each colour is scaled by its alpha: red 200 at alpha 128 gives MulDiv255(200, 128) = 100.
-    for (std::size_t i = 0; i < count; i += 4) {
-      for (int c = 0; c < 3; ++c)
-        out[i + c] = static_cast<std::uint8_t>(MulDiv255(in[i + c], in[i + 3]));
-      out[i + 3] = in[i + 3];
-    }
+    else
+      PremultiplyRow(in, count, out);
   }
 }
 
@@ -72,6 +101,12 @@
 // The buffer starts as zeros, so every trimmed pixel comes back as transparent black.
 CPixelBuffer CPackedImage::unpacked() const {
   CPixelBuffer image(width_, height_);
+  // With nothing trimmed, the rows lie in bytes_ just as in the buffer. An empty picture has no
+  // first pixel to copy to.
+  if (!isEmpty() && bytes_.size() == FullSize(width_, height_)) {
+    std::copy_n(bytes_.data(), bytes_.size(), image.pixel(0, 0));
+    return image;
+  }
   for (int y = 0; y < height_; ++y) {
     const Row kept = row(y);
     // Skipping rows that keep nothing also avoids asking for the pixel at column width, which in
